A link in a rendered chat answer shows only its wording, so the user has to click it to learn where it leads. Let the address of an http or https link appear as a tool tip when the pointer rests on it, shortened if it is very long. If the link already has a tip text, keep that text below the address. Links that a click does not open stay as they are.

After `setMarkdown`, `ShowMarkdown` makes two passes over the fresh document: `ReplaceImagesByText` and `UseFixedPitchForCode`. Then it hands the document to the view's thread. Neither pass deals with links, so a link keeps whatever format the Markdown reader gave it. For `[the guide](https://example.com/guide)` the user sees "the guide", and the address sits unused in the format's `anchorHref()`. A link opens only when it is clicked and only when it is an http or https address, so the wording alone does not even tell the user whether a click will do anything.

A character format can carry a tool tip, and `QTextBrowser` already shows it for the text under the pointer. A third pass of the same shape as the other two is therefore enough: find the spans whose `anchorHref()` is not empty and merge a format that holds only the tip. Merging leaves bold, italic or fixed-pitch text inside a link as it is, and it changes no positions, so the spans can be handled in forward order. The alternative is to react to the browser's hover signal, but that needs a new slot and a place to display the text, and the document can do the work by itself. The pass belongs inside the `RunAside` work, before `moveToThread`, because the document still belongs to that thread there. `IsWebAddress` takes a string and returns a bool, so calling it there is probably safe, but I still have to check that it keeps no shared state.

The tip should show the address in the form the browser receives, so I write it with `QUrl::FullyEncoded` and test that string with `IsWebAddress`. With the new pass, the example link gets the tip `https://example.com/guide`. A `mailto:` link or a relative path such as `notes.txt` fails the test and keeps its present format, because a tip there would promise a click that does nothing.

Two cases need care. An address can be very long, and a plain tool tip does not wrap, so I show at most 120 characters followed by an ellipsis; a 150-character address shows its first 120. Cutting the end keeps the host, which tells the user most. Also, Markdown allows a title after the address, and the reader probably stores it as the format's tool tip. Overwriting it would lose text the answer supplied, so a non-empty `toolTip()` goes on a second line. Putting the address first also means Qt will normally treat the tip as plain text, even if the title contains markup.

A test should render an answer and read `charFormat().toolTip()` at positions inside its links. It should cover a plain https link, a link with a bold word in it (every fragment carries the tip), a `mailto:` link without a tip, and an address over 120 characters. A link with a title is worth pinning too, once the reader's handling of titles is confirmed for the Qt version in use.

@@ -73,6 +73,32 @@
     }
 }
 
+// The longest address a tool tip shows in full (characters); a longer one is cut, since
+// a tool tip does not wrap it.
+constexpr qsizetype kLongestTipAddress = 120;
+
+// The links of `document` that a click opens, each with its address as its tool tip. A
+// tool tip that the link has already goes on the line below the address.
+void ShowAddressesOfLinks(QTextDocument& document) {
+    const QList<Span> links = FindSpans(document, [](const QTextBlock&, const QTextCharFormat& f) {
+        return !f.anchorHref().isEmpty();
+    });
+    for (const Span& link : links) {
+        // Written as the browser gets it, and held to the same condition as a click.
+        QString tip = QUrl(link.format.anchorHref()).toString(QUrl::FullyEncoded);
+        if (!IsWebAddress(tip))
+            continue;
+        if (tip.size() > kLongestTipAddress)
+            tip = tip.left(kLongestTipAddress) + QChar(0x2026); // an ellipsis
+        const QString title = link.format.toolTip();
+        if (!title.isEmpty())
+            tip += QLatin1Char('\n') + title;
+        QTextCharFormat format;
+        format.setToolTip(tip);
+        Select(document, link).mergeCharFormat(format);
+    }
+}
+
 // Code blocks and inline code in the system's fixed-pitch font, `fixedPitch`.
 void UseFixedPitchForCode(QTextDocument& document, const QFont& fixedPitch) {
     const QList<Span> code =
@@ -114,6 +140,7 @@
                                             QTextDocument::MarkdownNoHTML));
         ReplaceImagesByText(*document);
         UseFixedPitchForCode(*document, fixedPitch);
+        ShowAddressesOfLinks(*document);
         document->moveToThread(home);
         rendered = document.release();
     });
